The periodic-query tests of the peer views read the core's journal from its first entry after every 300 ms step of the fake clock. A simulated stretch of 200 seconds means several hundred full passes, nearly all over entries already counted. The checks that expect no query at all pay the same price, although they need no times. Make this counting cheap, so that its cost follows the new journal entries and silent stretches need no stepping. The reported query times and the strictness of the existing checks must stay as they are, and the cheaper count should be checked against a full one.

The hot path here is periodicQueriesOver. It moves the fake clock forward by PeersView::kCheckMs, asks callsOf("query_onlines") for the count, and notes the time when the count has risen. callsOf starts at the first journal entry each time and compares the operation of every entry. Each step therefore pays for everything that was journalled since the last reset, including the calls that the start of the fixture and the load have made.

The numbers make the waste plain. kCheckMs is 300, so periodicQueriesOver(200'000) runs its loop 667 times and calls callsOf once more before the loop, which is 668 passes. Suppose the journal holds 40 entries at the start and three queries are added on the way. The present lines then make at least 668 times 40 comparisons, or 26,720, in order to learn about three new entries.

The journal only grows during a test, because the fixture resets it before and after each one. An entry that has been compared once never needs comparing again. What is missing is a place to remember how far the reading got and what the count was at that point. A small class, CallCounter, can hold the operation, the number of entries read and the running count, and its count() continues from where the last call stopped.

With the same example, the first call of count() compares the 40 entries, and the 667 calls in the loop compare only what each step has added. That gives 43 comparisons if the three queries are the only new entries. The times vector comes out the same: count() returns the same total as callsOf at every step, and the code that compares now with seen and pushes timers.now() does not change.

I have to be careful about what this does not save. core::control::journal() probably returns a snapshot by value, which still has to be checked, and in that case every look copies the entries whatever I compare afterwards. Binding the result to a const reference is right in both cases: it extends the life of a temporary, and it avoids a further copy if the function returns a reference. The stepped helper would still pay for one snapshot per step.

That is a good reason to look at the number of steps as well. Two checks, the one with the window inactive and the one with the view hidden, ask only whether periodicQueriesOver(60'000) is empty. They throw the times away, yet each makes 200 steps and 201 passes. For them it is enough to read the count, advance the clock once by the whole stretch, and read the count again.

A single long advance is equivalent to many short ones here. The fake timers fire each timer that falls due in time order, and set the clock to its due time before they call it. A check timer that repeats every 300 ms thus fires 200 times within one advance of 60'000, and sees the same clock values as before. The stepping loop does nothing between two advances except read the journal, so no event processing is lost by leaving the steps out.

The result of those two checks also keeps its strength. The vector of times is empty exactly when the count rose in no step, and that is the case exactly when the difference over the whole stretch is 0. I write the checks as an expected count of 0, and a failure then prints how many queries went out, where the present form prints only that a condition was false.

I do not move the check after the window becomes active again to the single advance, although it also uses only the size. periodicQueriesOver gives one entry for two queries within the same step, while a difference of counts gives two. The two numbers probably agree there, but the check would then state something slightly different. It stays on the stepped helper and gains from the cheaper count.

Another way would be to step the clock more coarsely, or to skip ahead by the query interval after each hit. I reject that, because the tests use the times to prove that the interval is kept. A helper that never looks inside the interval could not notice a query sent too early. The step must stay at one check period, and the saving has to come from the reading.

Emptying the journal after each look would also keep the passes short, but the control function at hand is core::control::reset(), and the fixture relies on it to clear prepared replies as well. Calling it in the middle of a test would probably drop the answer about the public server. A remembered position leaves the journal alone, so other code in the same test can still read all of it.

The remembered position brings one condition: the journal must not be reset between two calls of count() on the same object. Making the counter a member of the fixture satisfies this. It is new for every test, the constructor does not ask it, and its first call comes after the reset in the constructor body. That first call takes in all earlier entries, so the query made at the load is in the starting count and is still left out of the periodic times. I state the condition in the comment on the class.

callsOf stays as it is for single looks, where one pass costs little and no state is needed. It also serves as the reference for a new test. There, the running count must equal the full count at its first call, at a repeated call with nothing new, after one long advance, and after a stepped stretch. A counter made late, for a different operation, must agree with callsOf too, which shows that it starts at the first entry and not at the moment it is made.

The new test uses the private server, where queries follow every six seconds without a limit, so that both kinds of advance have something to count. Over 62 seconds in one advance I expect at least ten queries, which proves that a long advance does not swallow the checks in between. Without that expectation, the two checks for 0 could pass for the wrong reason. I ask for at least ten and not exactly ten, since the exact pace belongs to the tests that look at the times.

@@ -65,12 +65,33 @@
     return list;
 }
 
-// Counts since the journal was last reset, which the fixture does before and after each test.
+// Counts since the journal was last reset, which the fixture does before and after each test. It
+// goes over the whole journal, so it suits a single look; a loop asks a CallCounter.
 int callsOf(const std::string &operation) {
     int n = 0;
     for (const auto &call : core::control::journal()) n += call.operation == operation;
     return n;
 }
+
+// The same count for a test that asks again and again: it remembers how far it has read, and each
+// look compares only the entries added since the one before. The first look starts at the journal's
+// first entry, whenever the counter was made. The journal must not be reset between two looks, as
+// the remembered place would then mean nothing.
+class CallCounter {
+public:
+    explicit CallCounter(std::string operation) : m_operation(std::move(operation)) {}
+
+    int count() {
+        const auto &journal = core::control::journal();
+        for (; m_read < journal.size(); ++m_read) m_count += journal[m_read].operation == m_operation;
+        return m_count;
+    }
+
+private:
+    std::string m_operation;
+    std::size_t m_read = 0;
+    int m_count = 0;
+};
 
 class PeerViewsTest : public WindowFixture {
 protected:
@@ -142,17 +163,26 @@
     std::vector<std::int64_t> periodicQueriesOver(std::int64_t ms) {
         std::vector<std::int64_t> times;
         // Starting from the present count leaves out the query made at the load.
-        int seen = callsOf("query_onlines");
+        int seen = onlineQueries.count();
         // Steps the clock by one check period at a time and notes the time after a step in which
         // the count rose. A time is therefore exact to one step, and two queries within the same
-        // step give one entry.
+        // step give one entry. There are hundreds of steps in a long stretch, so each one reads
+        // only the journal's new entries.
         for (std::int64_t t = 0; t < ms; t += PeersView::kCheckMs) {
             timers.advance(PeersView::kCheckMs);
-            const int now = callsOf("query_onlines");
+            const int now = onlineQueries.count();
             if (now != seen) times.push_back(timers.now());
             seen = now;
         }
         return times;
+    }
+    // How many queries go out in the stretch, for a test that does not need their times. One
+    // advance still fires every timer at its own due time, so nothing is passed over, and the
+    // journal is read twice instead of once per step.
+    int queriesOver(std::int64_t ms) {
+        const int before = onlineQueries.count();
+        timers.advance(ms);
+        return onlineQueries.count() - before;
     }
 
     QTemporaryDir stateDir;
@@ -162,6 +192,9 @@
     std::shared_ptr<Peers> lan;
     std::shared_ptr<Peers> recent;
     std::unique_ptr<PeerTabModel> tabModel;
+    // New for each test, like the fixture, and first asked after the constructor's reset of the
+    // journal.
+    CallCounter onlineQueries{"query_onlines"};
     PeerViewsShared shared;
     // Empty stands for logged out; the address book tests set a name.
     ReactiveText userName;
@@ -365,7 +398,7 @@
     // While the window is inactive the schedule pauses. Activating it sets the count back, so
     // three more are allowed although the earlier three were used up.
     list->setWindowActive(false);
-    EXPECT_TRUE(periodicQueriesOver(60'000).empty()) << "nothing while the window is away";
+    EXPECT_EQ(queriesOver(60'000), 0) << "nothing while the window is away";
     list->setWindowActive(true);
     EXPECT_EQ(periodicQueriesOver(200'000).size(), 3u) << "the focus resets the count";
 }
@@ -400,6 +433,32 @@
     EXPECT_LE(callsOf("query_onlines") - before, 2) << "not one query per card";
 }
 
+// The running count stands in for a count over the whole journal, so the two must agree at every
+// look: the first, a repeated one, and those after a long advance and after many short ones. The
+// private server is used because its queries go on without limit.
+TEST_F(PeerViewsTest, TheRunningCountOfQueriesAgreesWithACountOverTheWholeJournal) {
+    core::control::setReply("main_is_using_public_server", core::control::Reply::ofValue(false));
+    load("load_lan_peers", peersJson(2));
+    auto *list = show(new PeersView(context, lan.get(), PeerTabIndex::lan, {}, window.get()));
+    ASSERT_TRUE(pumpUntil([&] { return !list->usingPublicServer(); }));
+    const int before = callsOf("query_onlines");
+    EXPECT_EQ(onlineQueries.count(), before) << "the first look takes in what came before it";
+    EXPECT_EQ(onlineQueries.count(), before) << "a second look counts nothing twice";
+
+    // A single advance must not swallow the checks that fall due on the way; otherwise a test that
+    // expects no query would pass for the wrong reason.
+    const int sent = queriesOver(62'000);
+    EXPECT_GE(sent, 10);
+    EXPECT_EQ(callsOf("query_onlines") - before, sent);
+
+    EXPECT_FALSE(periodicQueriesOver(15'000).empty());
+    EXPECT_EQ(onlineQueries.count(), callsOf("query_onlines"));
+
+    // Made only now and for another operation, it still starts at the first entry.
+    CallCounter late{"main_is_using_public_server"};
+    EXPECT_EQ(late.count(), callsOf("main_is_using_public_server"));
+}
+
 TEST_F(PeerViewsTest, OffThePublicServerQueriesEverySixSecondsWithoutLimit) {
     core::control::setReply("main_is_using_public_server", core::control::Reply::ofValue(false));
     load("load_lan_peers", peersJson(2));
@@ -421,7 +480,7 @@
     load("load_lan_peers", peersJson(2));
     auto *list = show(new PeersView(context, lan.get(), PeerTabIndex::lan, {}, window.get()));
     list->hide();
-    EXPECT_TRUE(periodicQueriesOver(60'000).empty());
+    EXPECT_EQ(queriesOver(60'000), 0);
 }
 
 // With nothing selected a peer passes. "Untagged" stands for peers without tags. For a peer tagged
